The switch test shows only which switches are held at this moment, so a brief or bouncing contact is gone before anyone can judge it. Record on stderr each hold and release it sees, with time, input device and switch, so that a misbehaving switch can be diagnosed.

HandleEvent translates the event, compares e->switchFlags with shownFlags and calls Redraw when one of the bits in kHeldBits differs. The new flags then overwrite shownFlags, so the previous state is lost and nothing records when it changed. Someone testing a switch has to catch a short or chattering contact by eye, and afterwards cannot tell how long it lasted or which input device was being read.

The variable changes already marks the moments that matter, so I log there. Logging every difference in switchFlags would be simpler, but it would also report differences outside the held bits, and those do not correspond to a switch going down or coming up. The call has to come before shownFlags is assigned, because the old and new values are both needed to work out which switches moved. I write to stderr with fprintf, which needs only cstdio, and I take the time from SDL_GetTicks, so subtracting two lines gives the length of a hold.

Suppose the input device is 1 and the select switch is held at tick 5000 and released at tick 5080. Today that gives two redraws and no text. With the change the redraws remain, and stderr also gets "switch test, 5000 ms: device 1, select held" and "switch test, 5080 ms: device 1, select released", so the 80 ms contact can be read off. If one event releases select and holds step, two lines appear with the same tick, because the clock is read once per call.

TranslateSwitches accepts a null device, so the log prints device 0 in that case and does not dereference the pointer. I use "held" and "released" because "down" and "up" would clash with the direction names. A test should pin down that a held-bit change writes one line per changed switch, that a difference only in other bits writes nothing, and that shownFlags still takes the new value in both cases.

@@ -7,6 +7,7 @@
 #include "screens/extdevtest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/display.h"
 #include "core/event.h"
@@ -23,6 +24,24 @@
 constexpr uint32_t kHeldBits = SwitchBit(kSwitchSelect, kSwitchHeld) | SwitchBit(kSwitchStep, kSwitchHeld) |
                                SwitchBit(kSwitchUp, kSwitchHeld) | SwitchBit(kSwitchRight, kSwitchHeld) |
                                SwitchBit(kSwitchDown, kSwitchHeld) | SwitchBit(kSwitchLeft, kSwitchHeld);
+
+// Writes one line to stderr for each switch whose held bit differs between the two states. The
+// time is in real milliseconds, so the difference of two lines is the length of a hold.
+void LogSwitchChanges(const TExtDev* dev, uint32_t before, uint32_t now) {
+    static constexpr struct {
+        int sw;
+        const char* name;
+    } kSwitches[] = {{kSwitchSelect, "select"}, {kSwitchStep, "step"}, {kSwitchUp, "up"},
+                     {kSwitchRight, "right"},   {kSwitchDown, "down"}, {kSwitchLeft, "left"}};
+    const unsigned ticks = SDL_GetTicks();
+    const int input = dev ? dev->settings.inputDevice : 0;   // 0: no device
+    for (const auto& s : kSwitches) {
+        const uint32_t bit = SwitchBit(s.sw, kSwitchHeld);
+        if (((before ^ now) & bit) == 0) continue;
+        std::fprintf(stderr, "switch test, %u ms: device %d, %s %s\n", ticks, input, s.name,
+                     (now & bit) ? "held" : "released");
+    }
+}
 
 // The dialog keeps the proportions it has at 640x480 and sits in the middle
 // of the screen at every resolution.
@@ -52,6 +71,8 @@
         // Only the held bits are drawn: a press or release that changes
         // no lamp is not worth a frame.
         bool changes = ((e->switchFlags ^ shownFlags) & kHeldBits) != 0;
+        // Needs the previous state, so it comes before shownFlags is overwritten.
+        if (changes) LogSwitchChanges(device, shownFlags, e->switchFlags);
         // Stored even when no redraw follows, so the next event is compared with the latest state.
         shownFlags = e->switchFlags;
         if (changes) Redraw();
